The whole-document tests hand the parser one token at a time, so the parser's fast path over runs of characters, `parseInput`, is not exercised there. Stepping through every table entry, the reference for the shortcuts, is not exercised there either. A fault in the fast path could change a tree or misplace an error without these tests noticing. Please hold the accepted documents, the refused documents and the documents with character references to the same expected results in all three ways of parsing. Also pin the position of an error that follows a run of text or of an attribute's value.

The helper `parse` opens a lexer on the bytes, makes an `XMLParser` with two constructor arguments, and calls `parseToken(lexer->nextToken())` until the parser has finished. Leaving out the stepping argument means `Stepping::shortcuts`, so these documents take only one of the ways through the parser. The other entry point, `parseInput`, takes whole runs of characters from the lexer without making tokens for them, and its contract is that the outcome is the same as feeding every token. That is the hot path for real input, and neither it nor the reference stepping is checked by the three tests that go through `parse` over a table of documents.

The speed work itself lives in the parser and the lexer, so there is nothing in a test to make faster that would matter. What helps the hot path here is a guard on its promise, because any later tuning of it has to give the same trees, errors and positions. The document tables already state the expected results, so I reuse them and need no second set of expectations.

I describe a way of feeding as a small struct, `Feed`, with a name for the trace, the stepping, and whether `parseInput` reads the input first. The array `feeds` holds three of them: tokens with the shortcuts, tokens through every table entry, and runs. `parse` gets the feed as a last parameter that defaults to `feeds[0]`, which is what it does today, so a call that names no feed behaves as before. Separate copies of the tests for each way would also work, but they would repeat the loops and could drift apart. Comparing one feed only with another would be weaker, because a fault common to both would pass, so each feed is compared with the stated tree and errors.

One detail needs care. `parseInput` returns once the parse has finished or the first `EndOfInput` has been parsed, so `finished` might still be false for some refused document. I therefore keep the token loop after the `parseInput` call. The lexer gives `EndOfInput` again on each further call, so the parser sees the same sequence as in the token feeds, and `EXPECT_TRUE(parser->finished)` holds it to the same standard. When `parseInput` has already finished the parse, the loop body does not run.

Runs are most likely to go wrong in their positions, since the run loop moves line and column in local copies and writes them back once at the end. The present character reference cases mostly put the reference straight after the start tag or the opening quote, so little text comes before it. I add four cases in which a run precedes a refused reference, because the error's location then shows where the run left the position.

Take `<a>x\t&#0;</a>`. The tab stands at column 5 and the lexer is made with a tab width of 4, so the reference is at column 9 and the expected error is at (1,9). Today this input is not in the table, and no input there is parsed by runs. With the new loop it is parsed three times, and each time the error must be at (1,9). If a run counted the tab as one column, the third pass would report (1,6) and fail under the trace that names the feed.

The other three cases follow the same reasoning. In `<a>one\n  two&#0;</a>` the line feed starts line 2, where two blanks and three letters put the reference at (2,6). The two characters written as two and three bytes take columns 4 and 5, so the reference after them is at (1,6) and not at (1,9). In `<a b='one two&#0;'/>` the value begins at column 7 and has seven characters before the reference, which gives (1,14).

The existing checks stay as they are and now apply to each feed. The trace carries both the input and the feed's name, so a failure says at once whether the shortcuts, the reference stepping or the runs disagree with the table. The cost is that these documents are parsed three times, which should hardly matter for inputs that are probably short.

@@ -88,12 +88,28 @@
     _eSet<_eHndl<XMLError>> errorSet;
 };
 
-Outcome parse(const std::string& bytes, const _eHndl<FileName>& name = nullptr) {
+// The ways a document may go through the parser; all give the same outcome.
+struct Feed {
+    const char* name;
+    XMLParser::Stepping stepping;
+    bool runs;   // parseInput reads the lexer, taking runs of characters
+};
+
+constexpr Feed feeds[] = {
+    {"token by token", XMLParser::Stepping::shortcuts, false},
+    {"every table entry", XMLParser::Stepping::everyEntry, false},
+    {"runs of characters", XMLParser::Stepping::shortcuts, true},
+};
+
+Outcome parse(const std::string& bytes, const _eHndl<FileName>& name = nullptr, const Feed& feed = feeds[0]) {
     _eHndl<XMLLex> lexer(new XMLLex(env(), 4));
     bool opened = false;
     lexer->openMemory(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), opened);
     EXPECT_TRUE(opened);
-    _eHndl<XMLParser> parser(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0));
+    _eHndl<XMLParser> parser(new XMLParser(_eHndl<ParseControl>(new ParseControl()), 0, nullptr, feed.stepping));
+    // parseInput stops after the first EndOfInput; the loop feeds any more
+    // that the parser needs to finish.
+    if (feed.runs) parser->parseInput(*lexer);
     for (std::size_t n = 0; !parser->finished && n <= bytes.size() + 1; ++n) parser->parseToken(lexer->nextToken());
     EXPECT_TRUE(parser->finished);
     Outcome out;
@@ -115,18 +131,24 @@
 TEST_F(XMLDocuments, AcceptedDocumentsGiveTheirTrees) {
     for (const Row& r : xmldocs::accepted()) {
         SCOPED_TRACE(r.input);
-        const Outcome o = parse(r.input);
-        EXPECT_EQ(o.tree, r.tree);
-        EXPECT_EQ(o.errors, "");
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const Outcome o = parse(r.input, nullptr, feed);
+            EXPECT_EQ(o.tree, r.tree);
+            EXPECT_EQ(o.errors, "");
+        }
     }
 }
 
 TEST_F(XMLDocuments, RefusedDocumentsGiveOneLocatedError) {
     for (const Row& r : xmldocs::refused()) {
         SCOPED_TRACE(r.input);
-        const Outcome o = parse(r.input);
-        EXPECT_EQ(o.tree, "");
-        EXPECT_EQ(o.errors, r.error);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const Outcome o = parse(r.input, nullptr, feed);
+            EXPECT_EQ(o.tree, "");
+            EXPECT_EQ(o.errors, r.error);
+        }
     }
 }
 
@@ -153,13 +175,22 @@
          "!" + U + "(1,4):&#xD800;!" + U + "(1,12):&#xDFFF;!" + U + "(1,20):&#xFFFE;!" + U + "(1,28):&#xFFFF;"},
         {"<a>&#1114112;</a>", "!" + U + "(1,4):&#1114112;"},
         {"<!DOCTYPE a [<!ENTITY e \"&#8;\">]><a/>", "!" + U + "(1,26):&#8;"},
+        // After a run of characters: a tab, a new line, characters of
+        // several bytes, an attribute's value.
+        {"<a>x\t&#0;</a>", "!" + U + "(1,9):&#0;"},
+        {"<a>one\n  two&#0;</a>", "!" + U + "(2,6):&#0;"},
+        {"<a>\xC3\xA9\xE2\x82\xAC&#0;</a>", "!" + U + "(1,6):&#0;"},
+        {"<a b='one two&#0;'/>", "!" + U + "(1,14):&#0;"},
         {"<a b='&#9;&#10;&#13;'>&#32;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Outcome o = parse(c.input);
-        EXPECT_NE(o.tree, "");
-        EXPECT_EQ(o.errors, c.errors);
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            const Outcome o = parse(c.input, nullptr, feed);
+            EXPECT_NE(o.tree, "");
+            EXPECT_EQ(o.errors, c.errors);
+        }
     }
 }
 
